The menu tests barely cover checkable items and items built from a ready bitmap. A single table case is checkable, AppendCheckItem is called once with no help text and no image, and the ready-bitmap form of AppendMenuItem is given only the null bitmap. A mistake in the label, help text or image of such items could pass unnoticed.

Please hold checkable items to the same label, help text, image and id expectations as plain ones. Also show that the checked-state image is never used, and that a loaded bitmap reaches its item. Every existing check should survive.

The table test builds one item per MenuCase, and the case's bCheckable field decides whether that item is plain or checkable. Six of the seven cases set it to false, so "Wrap/mac/Wrap Lines" is the only label and image pair that is built as a checkable item. That one goes through AppendMenuItem. After the loop, AppendCheckItem is called once, with an empty help text and no image, and only its kind and its label "Bold" are checked.

The contract is wider than that. AppendCheckItem is documented as doing the same as AppendMenuItem with bCheckable true, and a checkable item takes its image from sImage just as a plain one does. The image for the checked state is accepted but not used. These promises concern the whole set of labels and images in the table, including the missing and the unreadable file, so one checkable case is a thin sample of them.

The ready-bitmap overload has a similar gap. The present lines pass it tGetBitmap(0), and number 0 names the null bitmap. They check the label and the empty help text but say nothing about the image. An overload that dropped its bitmap argument altogether would satisfy them, although carrying that bitmap is the reason the overload exists.

The cause of the first gap is the shape of the table. As long as checkability is a column, each row covers one kind of item, and covering the other kind means repeating the row. I could add checkable copies of the rows, but the labels, image names and expected sizes would then be written twice and could drift apart. What a case expects does not depend on the kind of item at all, so bCheckable does not belong in MenuCase.

I therefore remove that field and build every case in three ways: a plain item through AppendMenuItem, a checkable item through AppendMenuItem, and a checkable item through AppendCheckItem. The expectations move into one function, ExpectItem, which receives the item, its id, the case and whether it should be checkable. A table of function pointers for the three ways would also work, but three calls in a braced list are shorter and easier to read. The initialisers of a braced list are evaluated from left to right, so the order in which the items are appended is fixed.

"Missing" with missing.png shows the difference. It is the case at index 4, so today it becomes one plain item with id 104 at position 4, and the test expects it to have no bitmap. With three items per case, its ids are 112, 113 and 114 at positions 12 to 14. The two checkable ones are also given save.png, a file that does exist and is 20 pixels wide. If the checked-state image were used as a fallback, their bitmaps would be valid and the IsOk check would fail. Today nothing in the table combines a missing image with a checked-state image.

"Wrap" keeps its present coverage. Today it is one checkable item with id 106, built from open.png and expected to be 16 pixels wide. It becomes ids 118 to 120, where 119 comes from the same call as before and still has to show 16 rather than the 20 of save.png. Item 118 is its plain counterpart and 120 its AppendCheckItem counterpart. The id is now compared as well. The present lines pass an id to each item but never read it back.

Positions and ids need some care. With three items per case, the item with id 100 + n sits at position n, so the position check becomes 3 * i + nWay. The seven cases use ids up to 120, which stays clear of the 200 given to the "Bold" item. The final count changes from aCases.size() + 2 to three per case plus one, which is 22 instead of 9, because the ready-bitmap item gets a test of its own.

Moving the checks into a function has one consequence. An ASSERT_NE inside ExpectItem returns from that function and not from the test, so a null item fails the test but the loop carries on with the next item. That is acceptable, because the function dereferences the pointer only after the assertion and the loop itself only compares it. The SCOPED_TRACE lines name the label and the way, so a failure can still be traced to one call.

The table checks items only in the state they are created in. The statement that the checked-state image is not used matters most once an item is checked, so I want a separate test that calls Check. It builds one item with open.png at 16 pixels and save.png as the checked-state image, and a second item with no image of its own but the same checked-state image. It switches both on and then off, and each time expects the first to stay at 16 and the second to have no bitmap. I compare IsChecked as well, so that the test cannot pass merely because Check had no effect.

The ready-bitmap checks also move into their own test, placed after the bitmap list test because they use a number from that list. It writes an 18-pixel PNG, loads it with tLoadBitmap and passes the result of tGetBitmap to AppendMenuItem. The item must report a bitmap 18 pixels wide. Scripts address bitmaps by number in this way, so the test follows a realistic path and joins the two halves of the header.

The present ready-bitmap checks stay in that test. "As/mac/Is" with the null bitmap still has to keep its label and an empty help text, and it now has to be without an image too. For the loaded bitmap I use "As/mac/Is\tCtrl+I", because a label with both a "/mac/" part and a shortcut shows that neither is processed. The header calls this a plain item, so I also expect IsCheckable to be false.

Loading one more bitmap adds an element to a list that belongs to the whole process. This does not disturb the bitmap list test, whose own comment says that it counts from the size the list has when it starts. For the same reason the new test assumes no particular number. It only requires that the number is not 0, since 0 would mean that the path was refused.

For a null menu, AppendMenuItem is already checked to return null, and AppendCheckItem promises the same behaviour, so I check it the same way. I leave out the ready-bitmap overload there, because its documentation says nothing about a null menu and a test should not invent a rule for it. The opening comment describes items built from an image name only, so it needs to mention the ready bitmap too.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for the shared menu helpers. AppendMenuItem and AppendCheckItem build wxMenu items
- * from a label, a help text and an image name, while tLoadBitmap and tGetBitmap keep a
- * process-wide numbered bitmap list. The fixture points the application and shared data folders
+ * from a label, a help text and an image name, and AppendMenuItem also takes a label with a ready
+ * bitmap. tLoadBitmap and tGetBitmap keep a process-wide numbered bitmap list, which can supply
+ * that bitmap. The fixture points the application and shared data folders
  * into the test's home, so image lookups find the PNGs written there. AssertRecorder captures
  * asserts, so the tests can check which calls raise them.
  */
@@ -73,10 +74,25 @@
 {
     const char* szLabel;
     std::string sImage;
-    bool bCheckable;
     const char* szExpectedLabel;
     int nExpectedImageSize; // 0: no image
 };
+
+// Checks an item that was built from c with "help " and the case's label as its help text.
+void ExpectItem(const wxMenuItem* pItem, int nID, const MenuCase& c, bool bCheckable)
+{
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->GetId(), nID);
+    EXPECT_EQ(pItem->GetItemLabel(), wxString::FromUTF8(c.szExpectedLabel));
+    EXPECT_EQ(pItem->GetHelp(), "help " + wxString(c.szLabel));
+    EXPECT_EQ(pItem->IsCheckable(), bCheckable);
+    const wxBitmap bitmap = pItem->GetBitmap();
+    EXPECT_EQ(bitmap.IsOk(), c.nExpectedImageSize > 0);
+    if (c.nExpectedImageSize > 0)
+    {
+        EXPECT_EQ(bitmap.GetWidth(), c.nExpectedImageSize);
+    }
+}
 
 TEST_F(AppUtilsSharedMenu, ItemsTakeTheirLabelAndImage)
 {
@@ -92,35 +108,37 @@
     // Without "/mac/", the tab and accelerator stay. An absolute image path is used as it stands,
     // and a missing or unreadable image leaves the item without a bitmap.
     const std::vector<MenuCase> aCases = {
-        {"Open/mac/Open File\tCtrl+O", "open.png", false, "Open", 16},
-        {"Quit\tAlt+F4/mac/Cmd+Q", "", false, "Quit\tAlt+F4", 0},
-        {"Save/mac/Save File", "save.png", false, "Save", 20},
-        {"Print", (m_home / "elsewhere/print.png").string(), false, "Print", 12},
-        {"Missing", "missing.png", false, "Missing", 0},
-        {"Broken", "broken.png", false, "Broken", 0}, // no image, and nothing shown to the user
-        {"Wrap/mac/Wrap Lines", "open.png", true, "Wrap", 16},
+        {"Open/mac/Open File\tCtrl+O", "open.png", "Open", 16},
+        {"Quit\tAlt+F4/mac/Cmd+Q", "", "Quit\tAlt+F4", 0},
+        {"Save/mac/Save File", "save.png", "Save", 20},
+        {"Print", (m_home / "elsewhere/print.png").string(), "Print", 12},
+        {"Missing", "missing.png", "Missing", 0},
+        {"Broken", "broken.png", "Broken", 0}, // no image, and nothing shown to the user
+        {"Wrap/mac/Wrap Lines", "open.png", "Wrap", 16},
     };
     wxMenu menu;
     for (size_t i = 0; i < aCases.size(); ++i)
     {
         const MenuCase& c = aCases[i];
         SCOPED_TRACE(c.szLabel);
-        // Ids start at 100 so that each item has its own. Checkable items also get save.png as a
-        // second image.
-        wxMenuItem* pItem = AppendMenuItem(&menu, 100 + static_cast<int>(i), wxString::FromUTF8(c.szLabel),
-                                           "help " + wxString(c.szLabel), wxString(c.sImage), c.bCheckable,
-                                           c.bCheckable ? "save.png" : "");
-        ASSERT_NE(pItem, nullptr);
-        // Items are appended in order, so item i sits at position i.
-        EXPECT_EQ(menu.FindItemByPosition(i), pItem);
-        EXPECT_EQ(pItem->GetItemLabel(), wxString::FromUTF8(c.szExpectedLabel));
-        EXPECT_EQ(pItem->GetHelp(), "help " + wxString(c.szLabel));
-        EXPECT_EQ(pItem->IsCheckable(), c.bCheckable);
-        const wxBitmap bitmap = pItem->GetBitmap();
-        EXPECT_EQ(bitmap.IsOk(), c.nExpectedImageSize > 0);
-        if (c.nExpectedImageSize > 0)
+        // Each case is built in three ways: as a plain item, and as a checkable one through either
+        // function. Checkable items also get save.png as the image for their checked state, which
+        // must not show.
+        const wxString sLabel = wxString::FromUTF8(c.szLabel);
+        const wxString sHelp = "help " + sLabel;
+        const wxString sImage(c.sImage);
+        const int nID = 100 + 3 * static_cast<int>(i);
+        const wxMenuItem* const apItems[] = {
+            AppendMenuItem(&menu, nID, sLabel, sHelp, sImage),
+            AppendMenuItem(&menu, nID + 1, sLabel, sHelp, sImage, true, "save.png"),
+            AppendCheckItem(&menu, nID + 2, sLabel, sHelp, sImage, "save.png"),
+        };
+        for (size_t nWay = 0; nWay < 3; ++nWay)
         {
-            EXPECT_EQ(bitmap.GetWidth(), c.nExpectedImageSize);
+            SCOPED_TRACE(nWay);
+            // Items are appended in order, so the item with id 100 + n sits at position n.
+            EXPECT_EQ(menu.FindItemByPosition(3 * i + nWay), apItems[nWay]);
+            ExpectItem(apItems[nWay], nID + static_cast<int>(nWay), c, nWay > 0);
         }
     }
 
@@ -128,14 +146,34 @@
     EXPECT_TRUE(pCheck->IsCheckable());
     EXPECT_EQ(pCheck->GetItemLabel(), "Bold");
 
-    // A ready bitmap: the label is kept as it stands.
-    wxMenuItem* pReady = AppendMenuItem(&menu, 201, "As/mac/Is", tGetBitmap(0));
-    EXPECT_EQ(pReady->GetItemLabel(), "As/mac/Is");
-    EXPECT_EQ(pReady->GetHelp(), "");
-    EXPECT_EQ(menu.GetMenuItemCount(), aCases.size() + 2);
+    EXPECT_EQ(menu.GetMenuItemCount(), 3 * aCases.size() + 1);
 
     // A null menu gives a null item rather than a crash.
     EXPECT_EQ(AppendMenuItem(nullptr, 1, "x", ""), nullptr);
+    EXPECT_EQ(AppendCheckItem(nullptr, 1, "x", ""), nullptr);
+}
+
+// The image for the checked state is accepted but not used: an item shows its own image, or none,
+// whether it is checked or not.
+TEST_F(AppUtilsSharedMenu, CheckingAnItemKeepsItsImage)
+{
+    WritePNG(m_home / "Data/Images/Menu/open.png", 16);
+    WritePNG(m_home / "Data/Images/Menu/save.png", 20);
+    wxMenu menu;
+    wxMenuItem* pImage = AppendCheckItem(&menu, 300, "Wrap", "", "open.png", "save.png");
+    wxMenuItem* pNoImage = AppendCheckItem(&menu, 301, "Bold", "", "", "save.png");
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_NE(pNoImage, nullptr);
+    for (const bool bCheck : {true, false})
+    {
+        SCOPED_TRACE(bCheck ? "checked" : "unchecked");
+        pImage->Check(bCheck);
+        pNoImage->Check(bCheck);
+        EXPECT_EQ(pImage->IsChecked(), bCheck);
+        EXPECT_EQ(pNoImage->IsChecked(), bCheck);
+        EXPECT_EQ(pImage->GetBitmap().GetWidth(), 16);
+        EXPECT_FALSE(pNoImage->GetBitmap().IsOk());
+    }
 }
 
 // tLoadBitmap hands out numbers counted from one into the process-wide list. An unreadable PNG
@@ -182,4 +220,27 @@
     EXPECT_EQ(&tGetBitmap(static_cast<unsigned>(g_aBitmaps.size()) + 1), &wxNullBitmap);
     EXPECT_EQ(asserts.asExpressions, std::vector<std::string>{"nIndex<g_aBitmaps.size()"});
 }
+
+// A ready bitmap makes a plain item without help text, whose label is kept as it stands.
+TEST_F(AppUtilsSharedMenu, ReadyBitmapItemsKeepTheirLabel)
+{
+    WritePNG(m_home / "ready.png", 18);
+    const unsigned nBitmap = tLoadBitmap(wxString((m_home / "ready.png").string()));
+    ASSERT_NE(nBitmap, 0u);
+
+    wxMenu menu;
+    wxMenuItem* pNull = AppendMenuItem(&menu, 201, "As/mac/Is", tGetBitmap(0));
+    ASSERT_NE(pNull, nullptr);
+    EXPECT_EQ(pNull->GetItemLabel(), "As/mac/Is");
+    EXPECT_EQ(pNull->GetHelp(), "");
+    EXPECT_FALSE(pNull->GetBitmap().IsOk());
+
+    wxMenuItem* pReady = AppendMenuItem(&menu, 202, "As/mac/Is\tCtrl+I", tGetBitmap(nBitmap));
+    ASSERT_NE(pReady, nullptr);
+    EXPECT_EQ(pReady->GetItemLabel(), "As/mac/Is\tCtrl+I");
+    EXPECT_EQ(pReady->GetHelp(), "");
+    EXPECT_FALSE(pReady->IsCheckable());
+    EXPECT_EQ(pReady->GetBitmap().GetWidth(), 18);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+}
 } // namespace
